The character bone tests list position and rotation channels, but no bone whose channels they list has a scale context. A fault that dropped the scale channel, misplaced it or gave it the wrong weight would therefore go unnoticed. Please cover the scale channel in three settings: the list of a single bone, including its weight and the contexts that must leave it out; the sorted buffer and the filter of a bone directory; and the channels a clip gets through its loaded resource. The existing checks must stay at least as strict, and only the tests should change.

A CharBone carries three context masks: position, scale and rotation. A channel is listed when its mask shares a bit with the requested context. The clip test shows the gap plainly. It builds arm.trans with position 1, scale 0 and a quaternion in context 2, and face.trans with position 4 and scale 0. A scale mask of 0 matches no context, so nothing in that test can produce a scale channel.

With the present values and the clip's context 3, the expected list has six names: three positions, arm.quat and two facing rotations. If the scale branch of StuffBones were deleted, the list would most likely be the same six names and the check would still pass. The header of CharBone promises position, scale and then the rotation channel, each at its context's weight, and the middle item of that promise is the one I want to pin down.

I start with a single bone, because a failure there points straight at StuffBones. Giving hand.trans the masks 1, 2 and 4 for position, scale and z rotation puts each channel on its own bit. Context 7 must then give hand.pos, the scale and hand.rotz in that order. Context 5 must give only hand.pos and hand.rotz, and context 2 only the scale. If StuffBones consulted the position mask for the scale by mistake, context 5 would list a scale channel and context 2 would list none, so both of those checks would fail.

The weight needs some care. The bone gets 0.5 for context 1 and 0.25 for context 2, and I read the weight only from the list for context 2. The scale mask is also 2, so the requested context and the shared bit are the same, and 0.25 is the only sensible answer. For context 7 I compare names only, because the weight for a context of several bits depends on which record comes first, and that is a separate rule from the one I am after.

I also want the zero mask covered for the scale. Once the scale context is set to 0, a request of -1 has every bit set and still must not bring the channel back, while position and rotation stay. This separates "the mask is empty" from "the request misses the mask", which context 5 already covers.

The tests need the name of the scale channel. I could write its suffix out as text, but CharBones::ChannelName already builds a name from a bone and a type, so a small helper in the anonymous namespace can ask it for kScale. The weakness is that a broken naming function could make both sides of a comparison wrong in the same way. The single-bone test therefore first asserts that CharBones::TypeOf reads the name back as kScale, which rules out an empty name or one of another type.

A directory adds sorting, so it deserves a test of its own. The header of CharBones says the list is sorted by type and then by strcmp. I make spine.trans with position 1 and scale 10, and chest.trans with position 2, scale 1 and a quaternion in context 1. Context 3 then takes in five channels: two positions, two scales and one quaternion, with chest before spine within a type. The scale run starts at index 2 and the quaternion run at index 4. I check the sorted buffer rather than the raw ListBones order, because the latter follows the directory's own order, which probably depends on its name table.

The scale mask 10 of the spine also serves the filter. Bit 8 occurs in no other mask of that directory and is not part of the move context 4. A filter context of 8 must therefore find just spine.trans and just its scale name, so the filter has to pick up a bone that matches through its scale alone.

For the clip path I prefer to sharpen the existing test over adding another one, since its setup of a saved scene, configuration and Init is long. With a scale mask of 1 on arm.trans, the expected list grows from six names to seven, and the scale stands between bone_facing_delta.pos and arm.quat. With a scale mask of 4 on face.trans, a second channel has to stay out, because 4 shares no bit with 3. The comment about the face speaks only of its position, so it has to mention the scale as well.

That test saves the directory and deletes it before Init loads it, so the scale masks must also survive the scene file for the seventh name to appear. The comparison is still of the whole vector, which keeps it as strict as before and makes a missing or extra scale channel fail it. All of this stays in the tests: no header or engine source has to change, and the names and types I rely on are already declared by the headers the tests include.

@@ -34,6 +34,9 @@
   return v;
 }
 
+// The name of a bone's scale channel, made by the function that names channels by their type.
+std::string ScaleName(const char* bone) { return CharBones::ChannelName(bone, CharBones::kScale).Str(); }
+
 class CharBoneTest : public ClipTest {
  protected:
   // The three contexts are bit masks, so 3 stands for contexts 1 and 2 together. A rotation of
@@ -98,6 +101,31 @@
   // chosen.
   none->StuffBones(bones, -1);
   EXPECT_TRUE(bones.empty());
+}
+
+TEST_F(CharBoneTest, StuffBonesListsTheScaleBetweenPositionAndRotation) {
+  const std::string scale = ScaleName("hand.trans");
+  // With an empty name, or one of another type, the comparisons below would not be about a scale.
+  ASSERT_EQ(CharBones::TypeOf(Sym(scale.c_str())), CharBones::kScale);
+  // Each channel has a bit of its own, so the context picks them one by one.
+  CharBone* hand = Bone("hand.trans", 1, 2, CharBones::kRotZ, 4);
+  hand->SetWeights({{1, 0.5f}, {2, 0.25f}});
+  std::list<CharBones::Bone> bones;
+  hand->StuffBones(bones, 7);
+  EXPECT_EQ(ListNames(bones), (std::vector<std::string>{"hand.pos", scale, "hand.rotz"}));
+  bones.clear();
+  // 5 has the bits of the position and the rotation, but not the scale's 2.
+  hand->StuffBones(bones, 5);
+  EXPECT_EQ(ListNames(bones), (std::vector<std::string>{"hand.pos", "hand.rotz"}));
+  bones.clear();
+  hand->StuffBones(bones, 2);
+  ASSERT_EQ(ListNames(bones), (std::vector<std::string>{scale}));
+  EXPECT_EQ(bones.front().weight, 0.25f);
+  bones.clear();
+  // A scale mask of 0 matches nothing, not even a context with all bits set.
+  hand->SetScaleContext(0);
+  hand->StuffBones(bones, -1);
+  EXPECT_EQ(ListNames(bones), (std::vector<std::string>{"hand.pos", "hand.rotz"}));
 }
 
 TEST_F(CharBoneTest, ClearContextTakesTheBitsOutOfEveryContext) {
@@ -268,6 +296,30 @@
   delete dir;
 }
 
+TEST_F(CharBoneTest, ABoneDirectorySortsTheScalesBehindThePositions) {
+  auto* dir = new CharBoneDir;
+  dir->SetName("skel", dir);
+  dir->SetMoveContext(4);
+  Bone("spine.trans", 1, 10, CharBones::kNumTypes, 0, dir);
+  Bone("chest.trans", 2, 1, CharBones::kQuat, 1, dir);
+  TestBones buffer({});
+  // 3 shares a bit with every mask of the two bones and none with the move context.
+  dir->StuffBones(buffer, 3);
+  std::vector<std::string> names;
+  for (const CharBones::Bone& b : buffer.Bones()) names.push_back(b.name.Str());
+  EXPECT_EQ(names, (std::vector<std::string>{"chest.pos", "spine.pos", ScaleName("chest.trans"),
+                                             ScaleName("spine.trans"), "chest.quat"}));
+  EXPECT_EQ(buffer.TypeStart(CharBones::kScale), 2);
+  EXPECT_EQ(buffer.TypeStart(CharBones::kQuat), 4);
+  // Bit 8 occurs in the spine's scale mask alone, so the filter finds that bone by its scale.
+  dir->SetProperty(Sym("filter_context"), DataNode(8));
+  ASSERT_EQ(dir->FilterBones().size(), 1);
+  EXPECT_STREQ((*dir->FilterBones().begin())->Name(), "spine.trans");
+  ASSERT_EQ(dir->FilterNames().size(), 1u);
+  EXPECT_EQ(std::string(dir->FilterNames().front().c_str()), ScaleName("spine.trans"));
+  delete dir;
+}
+
 TEST_F(CharBoneTest, ContextFlagNamesComeFromTheSampledClipTypes) {
   auto* skel = new CharBoneDir;
   skel->SetName("skel", skel);
@@ -328,10 +380,10 @@
   auto* dir = new CharBoneDir;
   dir->SetName("skel", dir);
   dir->SetMoveContext(2);
-  Bone("arm.trans", 1, 0, CharBones::kQuat, 2, dir);
-  // The clip type used below has context 3. The face's position mask 4 shares no bit with it, so
-  // face.pos must be absent from the clip's channels.
-  Bone("face.trans", 4, 0, CharBones::kNumTypes, 0, dir);
+  Bone("arm.trans", 1, 1, CharBones::kQuat, 2, dir);
+  // The clip type used below has context 3. The face's position and scale masks are both 4 and
+  // share no bit with it, so neither channel may be among the clip's.
+  Bone("face.trans", 4, 4, CharBones::kNumTypes, 0, dir);
   SaveScene("char/skel.vesk", dir);
   delete dir;
   // The first resource does not exist. Init has to carry on past it, or "skel" would not be found.
@@ -355,8 +407,10 @@
   bones.StuffClipsBones(clips);
   std::vector<std::string> names;
   for (const CharBones::Bone& b : bones.Bones()) names.push_back(b.name.Str());
-  EXPECT_EQ(names, (std::vector<std::string>{"arm.pos", "bone_facing.pos", "bone_facing_delta.pos", "arm.quat",
-                                             "bone_facing.rotz", "bone_facing_delta.rotz"}));
+  // The arm's scale is the one scale channel and stands between the positions and the quaternion.
+  EXPECT_EQ(names, (std::vector<std::string>{"arm.pos", "bone_facing.pos", "bone_facing_delta.pos",
+                                             ScaleName("arm.trans"), "arm.quat", "bone_facing.rotz",
+                                             "bone_facing_delta.rotz"}));
   // This type still has a context, but its resource was not loaded, so the lookup gives null while
   // the context stays 3. Without a type the context is 0.
   clip->SetType(Sym("other"));
